The explanations for the order (순서) and insertion (삽입) items say that the right answer reads naturally, but they do not say which word in the text shows it. A student who got the item wrong learns little from that. Where a lettered part, the given sentence or the sentence that follows it opens with a connective or a word that points back, such as "However" or "They", the explanation of the right answer should name that word as the clue. Where there is no such opening, the explanation should read as it does today. Passages, choices and answers must not change.

The order explanation comes from link_reason. It writes each part's letter with the first five words of the part, joins them with arrows, and closes with one fixed Korean sentence saying that the end of each paragraph runs naturally into the start of the next. That closing sentence is the same for every passage. It states that the order is right and gives the reader nothing in the text to check it against.

The insertion explanation has the same weakness. It quotes the sentence before the gap, then either the sentence after it or a remark that the given sentence closes the passage, and then says that the other places break the flow. Yet insertion_item already knows something better. When no usable mark decides the sentence, it sorts the candidates with leans_back, which matches openings such as "However", "This" or "As a result", and it prefers those that match. So the item is often built around a clue that its explanation does not mention.

The cause is that leans_back returns only a bool. The word that matched is lost as soon as the pool is chosen, and the function takes a Sentence, while the parts that link_reason receives are plain strings. I want the same test to return the matched words and to accept any text. An empty result then means that the text does not lean on anything, so the selection in insertion_item can ask isEmpty() and sort the sentences exactly as it does now. The regular expression already has one capturing group around all its alternatives, so captured(1) is the word as the passage writes it, and it is an empty string when there is no match.

I considered taking the clue from sentence_connectives, which reports connectives along with their group. It covers only linking adverbials, though, so "They", "This" and "Such" would be missed, and those are often the best clues in an insertion item. It also needs a Sentence, which a part made from a teacher's cuts does not have. Keeping one word list for both choosing a sentence and explaining it also means that the two cannot disagree.

Both explanations need the same closing sentence, so one helper should write it. It takes pairs of a place name and a text, skips the texts that do not lean back, and joins the rest with commas. The Korean topic particle has to follow the last word named, so the helper remembers that word and lets particle choose between 은 and 는. It returns an empty string when nothing matched, and otherwise a string that starts with a blank, so the callers can append it without a condition. The helper and the word test have to stand above link_reason, which means the test can no longer live beside marked_sentence.

For an insertion example, take a given sentence that opens with "However," and a following sentence that opens with "They". Today the line for the right answer ends after the two quotations. With the change the same line goes on with "주어진 문장의 ‘However’, 뒤 문장의 ‘They’", the particle, and "앞의 내용을 이어받는 단서이다." The sentence after the gap belongs here because its "They" may well refer to something in the given sentence, and that helps to fix the place from the other side.

For an order example, take three parts lettered B, A and C in their true order, where only the second opens with "Then". The explanation today is the three arrow steps and the fixed sentence. Afterwards it also says "(A)의 ‘Then’", followed by the particle and the same ending. The clues come in the true order of the parts, like the arrows, and the addition stays on the same line, so an analysis that prints one line for each choice keeps its shape.

A few edge cases matter. When the last sentence is taken out, removed equals m and rest[removed] does not exist, so the following sentence may be read only under removed < m, the same condition that already guards the link text. The insertion template also gains a fifth place, and it must still be filled by a single arg call, because otherwise a "%1" inside a quoted sentence could be taken for a place to fill. A marked sentence that opens with an ordinary noun simply gets no clue of its own.

The test remains a test of opening words only. A sentence such as "It is hard to …" counts as leaning back although its "It" refers to nothing. That is already how the selection treats it, and I would rather keep the two consistent than narrow the list here, since narrowing it would change which sentences are taken out. The wording says that the word carries on from what comes before, and it does not claim to know what the word refers to.

The random source is not touched, so the same passage should give the same item as before. The same-form type also calls order_item and insertion_item, so its explanations will probably gain the clue as well, which is welcome. Tests should pin down an insertion with both clues, one where the last sentence is taken out, an order item with a single leaning part, and a passage with no leaning openings, whose explanation must equal today's text.

@@ -14,6 +14,34 @@
 // Returned by build_순서 in place of an item when order_parts fails, in the easy and the hard form
 // alike; the other builders here give kErrorText or a message of their own.
 const QString kTooFew = QStringLiteral("문제 미출제 (문장 수 부족)");
+
+// The opening words by which a text leans on what stands before it, as the text writes them: a
+// connective or a word that points back. Empty when it opens with neither.
+QString leaning_word(const QString& text) {
+    // Tells by the opening words alone, with their capital letter. The \b keeps "It" from matching
+    // "Items"; "Its" still matches through its own entry.
+    static const QRegularExpression re(
+        QStringLiteral("^(This|These|That|Those|They|It|Such|He|She|Their|Its|However|But|Yet|Still|Instead|Then|As a result|"
+                       "Therefore|Thus|For example|For instance|In addition|Moreover|In fact|Even so)\\b"));
+    return re.match(text).captured(1);
+}
+
+// The sentence of an explanation that names the leaning words as the clues to the place. Each
+// opening is the Korean name of a place ("뒤 문장", "(B)") with the text that stands there. It
+// starts with a blank, to follow another sentence, and is empty when no text leans back.
+QString clue_note(const std::vector<std::pair<QString, QString>>& openings) {
+    QStringList clues;
+    QString last;  // the particle goes by the word it follows
+    for (const auto& [place, text] : openings) {
+        const QString word = leaning_word(text);
+        if (word.isEmpty()) continue;
+        clues << place + QStringLiteral("의 ‘") + word + QStringLiteral("’");
+        last = word;
+    }
+    if (clues.isEmpty()) return {};
+    return QStringLiteral(" ") + clues.join(QStringLiteral(", ")) + particle(last, QStringLiteral("은"), QStringLiteral("는")) +
+           QStringLiteral(" 앞의 내용을 이어받는 단서이다.");
+}
 
 // The given text and the parts in their true order: the teacher's cuts when there are as many
 // as the question needs, else the sentences after the first, shared out evenly.
@@ -82,8 +110,13 @@
 // with a few words of each part beside its letter.
 QString link_reason(const QStringList& pieces, const QString& letters) {
     QStringList steps;
-    for (int i = 0; i < pieces.size(); ++i) steps << label(letters[i]) + QStringLiteral(" ‘") + quoted(pieces[i], 5) + QStringLiteral("’");
-    return steps.join(QStringLiteral(" → ")) + QStringLiteral(": 앞 단락의 끝과 뒤 단락의 처음이 자연스럽게 이어지는 순서이다.");
+    std::vector<std::pair<QString, QString>> openings;
+    for (int i = 0; i < pieces.size(); ++i) {
+        steps << label(letters[i]) + QStringLiteral(" ‘") + quoted(pieces[i], 5) + QStringLiteral("’");
+        openings.emplace_back(label(letters[i]), pieces[i]);
+    }
+    return steps.join(QStringLiteral(" → ")) + QStringLiteral(": 앞 단락의 끝과 뒤 단락의 처음이 자연스럽게 이어지는 순서이다.") +
+           clue_note(openings);
 }
 
 }  // namespace
@@ -152,16 +185,6 @@
     return -1;
 }
 
-// A sentence that leans on the one before it: it opens with a connective or a word that points back.
-bool leans_back(const Sentence& s) {
-    // Tells by the opening words alone, with their capital letter. The \b keeps "It" from matching
-    // "Items"; "Its" still matches through its own entry.
-    static const QRegularExpression re(
-        QStringLiteral("^(This|These|That|Those|They|It|Such|He|She|Their|Its|However|But|Yet|Still|Instead|Then|As a result|"
-                       "Therefore|Thus|For example|For instance|In addition|Moreover|In fact|Even so)\\b"));
-    return re.match(s.text).hasMatch();
-}
-
 }  // namespace
 
 ChoiceItem insertion_item(const ItemContext& c) {
@@ -176,7 +199,7 @@
         // them, and the pool is never empty. A sentence that leans back is preferred, as its place
         // can be told from the one before it.
         std::vector<int> leaning, any;
-        for (int i = 1; i < n; ++i) (leans_back(c.text.sentences()[i]) ? leaning : any).push_back(i);
+        for (int i = 1; i < n; ++i) (leaning_word(c.text.sentences()[i].text).isEmpty() ? any : leaning).push_back(i);
         const std::vector<int>& pool = leaning.empty() ? any : leaning;
         removed = pool[c.turn(static_cast<int>(pool.size()))];
     }
@@ -214,10 +237,15 @@
     // passage.
     const QString link = removed < m ? QStringLiteral("에 이어지고, 뒤 문장 ‘%1’로 연결된다").arg(quoted(rest[removed], 6))
                                      : QStringLiteral("에 이어져 글을 맺는다");
-    // One arg call with all four strings fills the places in a single pass, so a "%1" that happens
+    // The sentence after the gap can lean on the one put back, which fixes the place as well.
+    std::vector<std::pair<QString, QString>> openings;
+    openings.emplace_back(QStringLiteral("주어진 문장"), sentence);
+    if (removed < m) openings.emplace_back(QStringLiteral("뒤 문장"), rest[removed]);
+    // One arg call with all five strings fills the places in a single pass, so a "%1" that happens
     // to stand in a quoted sentence is not taken for a place to fill.
-    item.explanation = QStringLiteral("%1: 정답. 주어진 문장은 앞 문장 ‘%2’%3.\n%4: 오답. 이 자리에 넣으면 앞뒤 문장의 흐름이 끊긴다.")
-                           .arg(circled(answer + 1), quoted(rest[removed - 1], 6), link, wrong.join(QStringLiteral(", ")));
+    item.explanation = QStringLiteral("%1: 정답. 주어진 문장은 앞 문장 ‘%2’%3.%4\n%5: 오답. 이 자리에 넣으면 앞뒤 문장의 흐름이 끊긴다.")
+                           .arg(circled(answer + 1), quoted(rest[removed - 1], 6), link, clue_note(openings),
+                                wrong.join(QStringLiteral(", ")));
     return item;
 }
 
